When the card editor rejects a value, the reason appears only in a message box. Once the user closes it, the focus returns to the field but nothing there says what was wrong. The rejected field should carry that message as its tip and its screen reader description until the next failed check, which should leave only the newly rejected field carrying one. The note about an overlong stored description has a similar gap: it stands beside the description field, but the dialog never ties it to that field. A screen reader should read it with the field whenever the field carries no rejection message.

OnOK gathers the texts, hands them to ApplyCardInput and, when the check fails, passes check.message to MessageBox and moves the focus to the field that EditOf finds. The message exists only in that box. After the user dismisses it, the field has the focus and still holds the rejected text, but it carries no trace of the rule it broke. Someone who closes the box quickly has to press OK again to read the reason.

The description limit has a related weakness. OnInitDialog shows m_descriptionLimitNote when the stored description is too long, and a sighted user sees it beside the field. Nothing in that code links the note to m_descriptionEdit, although the dialog puts the focus there straight away. A screen reader that lands on the field probably reads its name and its text, without the limit that the note states.

CWnd already offers what both cases need. SetToolTip sets the tip shown while the pointer rests on a window, and SetAccessibleDescription sets what a screen reader reads besides the name. I use these two on the existing CEdit members, so no new control, text or translation is needed. The message is the one ApplyCardInput returned, which keeps the rules for valid input in that function, as the comment at the top of the file asks.

I considered showing the message in m_descriptionLimitNote instead, but that label belongs to the description and would be misleading for a rejected due day. I also considered taking the message off a field as soon as its text changes. That would mean binding text events directly in a dialog that otherwise works through the window layer. The benefit is small, because the messages state rules such as "The closing day must be between 1 and 31.", and such a sentence is still true while the user types a correction.

The message therefore stays until the next failed check, and that check has to settle all four fields, not only the one it rejects. Otherwise a corrected closing day would keep its old tip while the due day received a second one. I go through the four edits after the box closes, give check.message to the one EditOf returned and an empty rule to the others. An empty rule removes the tip and puts the field's ordinary screen reader description back. A successful check needs no cleanup, because CDialogEx::OnOK ends the dialog.

The description field is the only one with an ordinary description that may be non-empty. If it is rejected for being empty, the message replaces the limit for the screen reader, and the limit has to return when a later check rejects a different field. So the question whether the stored description is too long comes up in OnOK as well as in OnInitDialog, and I move it into a file-local helper. Asking again is safe because ApplyCardInput leaves the record unchanged on failure, so the answer matches the note that the dialog showed when it opened.

Take a closing day of "32" with an otherwise valid card. Today the box says that the closing day must be between 1 and 31, the focus returns to m_closingDayEdit, and the field itself says nothing more. With the new code the box and the focus behave the same, but the field also has that sentence as its tip and its accessible description. If the user then enters "28" and a due day of "40", the next failure empties both on the closing day and puts the due day message on m_dueDayEdit.

Now take edit mode with a stored description of 60 characters, which is above the editor's limit of 49. Today the note becomes visible and the description field gets no accessible description. With the new code the field receives the note's own text as its description before it gets the focus, so a reader can read the two together. In add mode, or with a short description, that text is empty. The note's visibility and the SetLimitText call follow the same condition as before.

The order of the calls in the failure branch matters. I put the message on the field after the box has closed, so that a screen reader is not told the same sentence by the box and the field at once. I do it before SetFocus, so that the description is in place when the focus arrives. EditOf can still return null for an unknown id. In that case no field matches, all four return to their ordinary state, and the focus stays where it is, as it does now.

A test should drive two failures in a row and check that only the second rejected field has a tip. It should also open the editor on an overlong description, reject it once as empty, then reject a closing day, and expect the limit text as the description field's accessible description again. Whether the test setup can read the tip and accessible description back from a control still has to be checked. The message text, the order of the checks and what reaches the record do not change, so expectations about those should hold as they are.

@@ -2,15 +2,42 @@
  * Carries a card's values from the record into the edit fields and back. OnInitDialog fills the
  * fields through CardInputTextsOf in edit mode and leaves them alone in add mode; OnOK gathers the
  * texts and hands them to ApplyCardInput, which does the checking and storing. The limits for
- * valid input therefore live there, not in the dialog.
+ * valid input therefore live there, not in the dialog. What the dialog adds is where a failure is
+ * told: in a message box, and then on the rejected field itself, as its tip and its description
+ * for a screen reader, until the next failed check.
  */
 #include "dialogs/CAddEditDlg.h"
+
+#include <string>
 
 #include "cards/CardDescription.h"
 #include "cards/CardRecord.h"
 #include "dialogs/CardInput.h"
 #include "res/CardEditorTexts.h"
 #include "res/Resources.h"
+
+namespace {
+
+// Whether the editor opens on a stored description longer than it keeps. A failed check leaves
+// the card as it was, so the answer stays the same until the values are accepted.
+bool OpensOnTooLongDescription(const CardRecord& card, CardEditorMode mode) {
+    return mode == CardEditorMode::Edit && IsDescriptionTooLong(card.m_description);
+}
+
+// What a screen reader reads for the description field while no rule is shown on it: the text of
+// the limit note when that note is shown, else nothing.
+std::string DescriptionFieldHint(const CStatic& limitNote, bool tooLong) {
+    return tooLong ? limitNote.GetWindowText() : std::string();
+}
+
+// Shows on the field itself the rule its text broke. An empty rule takes an earlier one away and
+// gives the screen reader the field's usual hint back.
+void ShowBrokenRule(CEdit& field, const std::string& rule, const std::string& hint) {
+    field.SetToolTip(rule);
+    field.SetAccessibleDescription(rule.empty() ? hint : rule);
+}
+
+}  // namespace
 
 CAddEditDlg::CAddEditDlg(CWnd* owner, bool editMode, CardRecord* card)
     : CDialogEx(IDD_ADD_EDIT, owner), m_card(card), m_editMode(editMode) {}
@@ -43,17 +70,21 @@
     // A stored description longer than the limit (a file edited by hand) is
     // shown whole, with the limit said beside it: limiting the field would
     // cut it before the user chose to change it.
-    const bool tooLong = m_editMode && IsDescriptionTooLong(m_card->m_description);
+    const bool tooLong = OpensOnTooLongDescription(*m_card, EditorMode());
     if (!tooLong) m_descriptionEdit.SetLimitText(MAX_DESCRIPTION_CHARACTERS);
     m_descriptionLimitNote.ShowWindow(tooLong ? SW_SHOW : SW_HIDE);
+    // The note stands beside the field; a screen reader gets it with the field, so it is set
+    // before the focus arrives there.
+    m_descriptionEdit.SetAccessibleDescription(
+        DescriptionFieldHint(m_descriptionLimitNote, tooLong));
     m_descriptionEdit.SetFocus();
     // False, by the MFC convention, says that the focus was already set here and is not to be
     // moved to the first control.
     return false;
 }
 
-// Finds the field that a failed check names; null for an id that is none of the four, which OnOK
-// tests for.
+// Finds the field that a failed check names; null for an id that is none of the four, for which
+// OnOK shows no rule on any field and leaves the focus alone.
 CEdit* CAddEditDlg::EditOf(int controlId) {
     switch (controlId) {
         case IDC_DESCRIPTION:
@@ -78,12 +109,22 @@
     // it.
     if (m_editMode) texts.lastPaid = m_lastPaidEdit.GetWindowText();
 
-    // A closing day of 32 fails before the due day is looked at: its message appears, the focus
-    // returns to the closing day, and the typed texts stay in the fields.
+    // A closing day of 32 fails before the due day is looked at: its message appears and then
+    // stays on the closing day, the focus returns there, and the typed texts stay in the fields.
     const CardInputCheck check = ApplyCardInput(texts, EditorMode(), *m_card);
     if (!check.ok) {
         MessageBox(check.message, nullptr, MB_OK);
-        if (CEdit* field = EditOf(check.focusControlId)) field->SetFocus();
+        CEdit* const rejected = EditOf(check.focusControlId);
+        const std::string descriptionHint = DescriptionFieldHint(
+            m_descriptionLimitNote, OpensOnTooLongDescription(*m_card, EditorMode()));
+        // Every field is set, so that one corrected since the last check loses its old message.
+        CEdit* const fields[] = {&m_descriptionEdit, &m_closingDayEdit, &m_dueDayEdit,
+                                 &m_lastPaidEdit};
+        for (CEdit* field : fields) {
+            ShowBrokenRule(*field, field == rejected ? check.message : std::string(),
+                           field == &m_descriptionEdit ? descriptionHint : std::string());
+        }
+        if (rejected) rejected->SetFocus();
         return;
     }
     // The card already holds the new values when the dialog ends.
